Several tests of the effect button and boxes move the pointer away and then check little or nothing about the control's look, so a broken leave would pass. This affects controls with no transition, the push-button fall-back, the box fades, the shared animation that is off, and the disabled button. The slot test also deletes a button "mid-transition" without making sure that a transition is running. These tests should check the leave as they check the enter, including a leave effect with an unknown name, and no existing check may be weakened.

The weakness is the same in several of these tests: the enter is checked with care, and the leave is only performed. `Away()` is called, and then the test either deletes the control, advances the clock or ends. A control that kept its hot face after the pointer left, or that faded when it should not, would get through those places unnoticed.

The clearest example is the test that a button without a transition shows its new face at once. After `MoveTo(b, {5, 5})` it checks that nothing runs and that `ShownAt(b, 2, 2)` is `Face(kbdsHot)`. It then calls `Away()` and deletes the button. The claim about the new face is made for any hover change, but only one of the two directions is tested.

The "unknown effect" case there hides a second gap. It sets only `SetEffectMouseEnter` to a name that leads nowhere. The animation has a separate `EffectMouseLeave`, which defaults to the Fade effect, so the leave in that case should fade normally. The present lines neither confirm that nor try the opposite setting, where the leave name is the unknown one.

I therefore want each case to say what it expects in each direction. Two booleans, `enterFades` and `leaveFades`, are enough. With the animation off, or with the shared one ruling and off, both are false. An unknown enter name gives false and true, and an unknown leave name gives true and false. Setting both names wrong in a single case would be shorter, but it would not show that each name governs only its own direction.

Since both directions need the same checks, I put them in a local lambda, `expectChange`, inside the loop. It compares `IsAnimating(b->RunningSlot())` with the expected value. If a fade is expected, it looks for a blend after 100 ms and for the end of the fade after another 320 ms. That makes 420 ms, which is past the 400 ms that an effect button's animation takes by default. In either case the last check is the new face itself. A trace names the direction, because a failure inside the lambda would otherwise report the same line for enter and leave.

Take the unknown enter name as an example. Under the present lines the enter shows the hot face at once, and then the button is destroyed just after the pointer leaves, whatever it shows. Under the new lines the enter gives the same result, then the leave must be animating, show neither pure face at 100 ms and show `Face(kbdsNormal)` at 420 ms. With the unknown leave name the order is reversed: the enter takes the 420 ms, and the leave must show the normal face without any clock advance.

The fall-back test has the same shape. With the effect animation off, it checks that the base push button's slot runs the fade and ends on the hot face, and then it stops. The button declares a single `FadeHover(bool entering)` for both directions, so the leave should use that same base slot while the effect's own slot stays idle. I check exactly that, and then the normal face.

For that leave I advance 500 ms rather than 120 ms. The 120 ms figure is only stated for the fade to the hot face, and the base fade probably takes the same time in both directions, but nothing in this test establishes that. What matters here is which slot runs and where the fade ends, so a generous wait is the honest choice. It does not loosen the existing 120 ms check on the enter, which stays as it is.

In the box test the comment says that 500 ms lets "any leave fade" end, which leaves open whether there is one. I want the test to require it. After the release I let pending work settle and clear the theme's recorded calls, then move away. The slot must be running, and the first two recorded box draws must differ in state, because a transition paints the old face and then the new one. Clearing before settling would be a mistake, as a late repaint of the hot box could then be counted as one of the two faces.

The box draws are compared by state and not by colour, because the recording theme notes `CheckDraw` and `RadioDraw` without filling anything. A check on screen colours would say nothing about the boxes. After the 500 ms I also check that the slot has stopped, so the next control in the loop really starts with no fade left over.

The test about a shared animation that is off presses the box while the shared settings rule, then restores them. The name says that the shared animation rules, yet only the press is tested under it. Moving away before the settings are restored gives a direct check: with the shared animation disabled, the leave must start nothing. Once the settings are back, entering again must start a fade in the same slot, which shows that the box has returned to its own animation. That last fade is allowed to finish, so the test ends with nothing running.

The slot test has a slightly different hole. It checks that `RunningSlot()` is `mine` after the leave and deletes the button with the remark "mid-transition". `RunningSlot()` names the slot of the last transition, even if that transition has finished. If nothing were running at that point, the later check that the freed slot runs nothing would pass without proving anything. An `ASSERT_TRUE(IsAnimating(mine))` before the delete makes the remark a checked condition, and stopping there is right because the rest depends on it.

For the disabled button, the two slot checks stand only after the enter, so I repeat them after `Away()`. The comment above them says "in either slot", but both `RunningSlot()` and `ReservedSlot()` are called on the effect button and refer to the effect's slots, not to the push-button base's. I reword it to speak of the effect. I do not assert anything about the base slot here, because what the base does for a disabled button would first have to be checked in its own code.

The risk in all this is an expectation that the controls do not meet. I rely on behaviour that the class declarations state: an unknown effect shows the new state at once, the shared animation replaces the own one while its switch is on, and only an enabled control animates. No check depends on an exact blend colour, only on it being neither `Face(kbdsNormal)` nor `Face(kbdsHot)`. The existing enter checks keep their values, so the tests become stricter and give nothing up.

@@ -124,18 +124,26 @@
     struct Case {
         const char* what;
         std::function<void(TTeEffectButton*)> set;
-    };
-    // Three ways to have no transition: the button's animation off, an enter effect that names no
-    // effect, and the shared default options switched on with their animation off.
+        bool enterFades;  // else the hot face shows at once
+        bool leaveFades;  // else the normal face shows at once
+    };
+    // Three ways to have no transition: the button's animation off, an enter or leave effect that
+    // names no effect, and the shared default options switched on with their animation off. An
+    // unknown name stops only its own direction; the other one still fades.
     const Case cases[] = {
-        {"animation off", [](TTeEffectButton* b) { b->Animation()->SetEnabled(false); }},
-        {"unknown effect",
-         [](TTeEffectButton* b) { b->Animation()->SetEffectMouseEnter("[ FADE ] - Nowhere"); }},
+        {"animation off", [](TTeEffectButton* b) { b->Animation()->SetEnabled(false); }, false, false},
+        {"unknown enter effect",
+         [](TTeEffectButton* b) { b->Animation()->SetEffectMouseEnter("[ FADE ] - Nowhere"); },
+         false, true},
+        {"unknown leave effect",
+         [](TTeEffectButton* b) { b->Animation()->SetEffectMouseLeave("[ FADE ] - Nowhere"); },
+         true, false},
         {"shared animation off",
          [](TTeEffectButton*) {
              DefaultEffectOptions.Enabled = true;
              DefaultEffectOptions.Animation->SetEnabled(false);
-         }},
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +151,24 @@
         // The push-button fade is turned off too, so no other fade stands in for the effect.
         b->SetFXEnabled(false);
         c.set(b);
+        // Checks one direction. A fade shows a blend after 100 ms and is over after 420 ms; without
+        // a fade the new face shows with no advance of the clock.
+        const auto expectChange = [&](bool fades, TteButtonDrawState face) {
+            SCOPED_TRACE(face == kbdsHot ? "enter" : "leave");
+            EXPECT_EQ(IsAnimating(b->RunningSlot()), fades);
+            if (fades) {
+                ui_.AdvanceClock(100, 20);
+                EXPECT_NE(ShownAt(b, 2, 2), Face(kbdsNormal));
+                EXPECT_NE(ShownAt(b, 2, 2), Face(kbdsHot));
+                ui_.AdvanceClock(320, 20);
+                EXPECT_FALSE(IsAnimating(b->RunningSlot()));
+            }
+            EXPECT_EQ(ShownAt(b, 2, 2), Face(face));
+        };
         MoveTo(b, {5, 5});
-        EXPECT_FALSE(IsAnimating(b->RunningSlot()));
-        EXPECT_EQ(ShownAt(b, 2, 2), Face(kbdsHot));
+        expectChange(c.enterFades, kbdsHot);
         Away();
+        expectChange(c.leaveFades, kbdsNormal);
         // Each case deletes its button and turns the shared switch back off before the next.
         delete b;
         DefaultEffectOptions.Enabled = false;
@@ -165,6 +187,14 @@
     ui_.AdvanceClock(120, 20);
     EXPECT_FALSE(IsAnimating(b->TTeButton::ReservedSlot()));
     EXPECT_EQ(ShownAt(b, 2, 2), Face(kbdsHot));
+    // The leave runs in the base slot too, and the effect slot stays idle again.
+    Away();
+    EXPECT_FALSE(IsAnimating(b->ReservedSlot()));
+    EXPECT_TRUE(IsAnimating(b->TTeButton::ReservedSlot()));
+    // 500 ms is ample for the base fade to end on the normal face.
+    ui_.AdvanceClock(500, 20);
+    EXPECT_FALSE(IsAnimating(b->TTeButton::ReservedSlot()));
+    EXPECT_EQ(ShownAt(b, 2, 2), Face(kbdsNormal));
 }
 
 TEST_F(EffectButtonTest, TheBoxesFadeTooAndAPressStopsTheFade) {
@@ -188,9 +218,18 @@
         EXPECT_FALSE(IsAnimating(slot));
         EXPECT_TRUE(c->Pressed());
         Up(c, {5, 5});
+        // Repaints of the release are settled first, so only the leave's draws are recorded.
+        ui_.RunUntilIdle();
+        theme_->Calls().clear();
         Away();
-        // 500 ms lets any leave fade end before the next control is tried.
+        // The leave fades in the same slot, from the hot face to the normal one.
+        EXPECT_TRUE(IsAnimating(slot));
+        const auto leaveDraws = theme_->CallsOf(c == box ? "CheckDraw" : "RadioDraw");
+        ASSERT_GE(leaveDraws.size(), 2u);
+        EXPECT_NE(leaveDraws[0].state, leaveDraws[1].state);
+        // 500 ms lets the leave fade end before the next control is tried.
         ui_.AdvanceClock(500, 20);
+        EXPECT_FALSE(IsAnimating(slot));
     }
     // Each press and release checked its control.
     EXPECT_TRUE(box->Checked());
@@ -211,9 +250,17 @@
     Down(box, {5, 5});
     EXPECT_FALSE(IsAnimating(slot)) << "the box's own animation is on";
     Up(box, {5, 5});
+    // The shared animation still rules, so the leave starts no fade.
+    Away();
+    EXPECT_FALSE(IsAnimating(slot)) << "the shared animation is off";
     // Both shared settings are put back.
     DefaultEffectOptions.Enabled = false;
     DefaultEffectOptions.Animation->SetEnabled(true);
+    // The box's own animation rules again: the next enter fades.
+    MoveTo(box, {5, 5});
+    EXPECT_TRUE(IsAnimating(slot));
+    ui_.AdvanceClock(500, 20);
+    EXPECT_FALSE(IsAnimating(slot));
 }
 
 TEST_F(EffectButtonTest, AControlGivesBackTheSlotsItReservedWhenItGoes) {
@@ -223,6 +270,8 @@
     MoveTo(b, {5, 5});
     Away();
     EXPECT_EQ(b->RunningSlot(), mine);
+    // The leave must still be running, or the delete below would stop nothing.
+    ASSERT_TRUE(IsAnimating(mine));
     delete b;  // mid-transition
     // After 100 ms the freed slot runs nothing.
     ui_.AdvanceClock(100, 20);
@@ -325,10 +374,13 @@
     ui_.RunUntilIdle();
     sounds.Take();
     MoveTo(b, {5, 5});
-    // A disabled button starts no fade in either slot.
+    // A disabled button's effect does not start on the enter.
     EXPECT_FALSE(IsAnimating(b->RunningSlot()));
     EXPECT_FALSE(IsAnimating(b->ReservedSlot()));
     Away();
+    // Nor does it start on the leave.
+    EXPECT_FALSE(IsAnimating(b->RunningSlot()));
+    EXPECT_FALSE(IsAnimating(b->ReservedSlot()));
     // The enter and leave tones still play.
     EXPECT_EQ(sounds.Take(), (std::vector<int>{10, 11}));
     DefaultSoundOptions.Enabled = false;
